When the web process behind the page crashes or is killed for using too much memory, the window stays open with a dead page. Nothing reacts: the transport still treats the lost page as current, and the user has to work out how to get it back.

Treat such a page as gone as soon as its process ends, and bring it back without the user's help. If it stops again before it has run for a while, do not keep reloading. Ask the user in Polish instead, offering the same page or the start page.

The view reports a page change to the transport in exactly one place, the `load-changed` handler, and only for `WEBKIT_LOAD_COMMITTED`. That covers every case where one page takes over from another. It does not cover a page that disappears with nothing after it, which is what happens when WebKit's web process crashes or is stopped for exceeding its memory limit.

WebKit announces that case with the `web-process-terminated` signal, and the group of connections around `load-changed` has no handler for it. The process of a GTK view can end while the program itself carries on, so the window survives its content. As far as I know, the GTK port leaves recovery to the application, so without a handler the view probably stays empty until something loads a page.

The second half of the problem is the transport. It keeps a current page per view, and its contract says that `page_replaced` means the page shown so far is gone; watchers of pages and senders on channels depend on that. After a crash no commit follows, so messages for the dead page go on being queued and work started for it has no reason to stop.

The first step is therefore to call `page_replaced` as soon as the process ends. The commit of the reloaded page calls it a second time, by which point the view has no page id unless a new page has claimed it. That should be harmless, because the very first commit after start-up already makes the same call on a view that has no page yet.

The second step is to bring the page back. I use `webkit_web_view_reload`, because it returns the user to the page they were on, whereas loading the start address every time would throw that away. Reload needs a current entry in the back-forward list, however. If the process ends before the first commit, there is no such entry and a reload would do nothing, so in that case I load the start address.

Reloading without a limit is not acceptable. A page that kills its process during loading would then restart it forever, using the processor and flickering in front of the user. I allow one automatic reload, recorded in `loaded_again`, and give it back once pages have been shown for at least `kSettledAfter`, which is 30 seconds.

The measurement needs some care. Measuring from the previous process end would count time spent on an empty window as time the page worked. Measuring from the latest commit would penalise a user who moves between pages quickly, since every commit would restart the clock. So `shown_since` takes the time of the first commit after start-up or after a process end, later commits leave it alone, and a process end sets it back to 0. I read it from `g_get_monotonic_time`, so a change of the system clock cannot distort it.

Take a page first committed at second 100 whose process ends at second 102. With the present handler, no commit arrives, `page_replaced` is not called and nothing is loaded. With the new one, `page_replaced` runs at second 102, `loaded_again` is still false, and the page is reloaded.

Suppose that reload commits at second 103. If the process ends again at second 108, pages were shown for 5 seconds, which is under 30, so the automatic reload is not given back and the dialog appears. If it ends at second 143 instead, 40 seconds have passed, `loaded_again` is cleared, and the page is reloaded quietly as it was the first time.

When the automatic attempt is used up, I prefer a question to silence. An empty window with no explanation is the very state I want to remove, and going to the start page unasked could take the user away from a page that would work on another try. The dialog offers both, in Polish like the rest of the program's user-facing text. Dismissing it loads nothing, because that is the one answer that asks for nothing.

I do not run the dialog with `gtk_dialog_run`, since that starts a nested main loop inside a WebKit signal handler. The dialog is shown, and the handler returns. Its answer arrives through `response`, which destroys the dialog before starting any load. It is modal and is destroyed with its parent, so it cannot outlive the window that its question is about.

The handlers now share some state: the view, the transport, the start address and the two recovery fields. The existing lambda receives only the transport pointer, which is too little. I put the state in a `PageKeeper` attached to the view with `g_object_set_data_full`, so it is freed when the view is finalized, after GObject has disconnected the view's handlers. A static variable would be shorter, but it would tie the recovery state to the program instead of to the view. The start address has to be known before the handlers are connected, so it is built at the top of `create_main_window`; the first load still uses the same string.

The termination reason does not affect the decision. A crash and an exceeded memory limit both leave the view without a page, and both deserve one quiet attempt. Branching on the reason would also tie the code to enum values that some WebKitGTK versions lack, with no difference in the result.

A test should end the web process of a loaded page and check that the transport reports the page gone before the next commit, and that the same address is then loaded again. Ending it a second time straight away should produce the dialog and no load until an answer is given, with each button leading to its own address. Ending the process before the first commit should lead to the start page. It still has to be checked that no other handler on the view reacts to `web-process-terminated`, because two reloads would compete.

@@ -3,8 +3,9 @@
  * GTK window around the view. Signal handlers on the view keep it on the application's origin,
  * refuse second windows and turn away files dragged from other programs. Each committed load is
  * reported to the transport, which can then tell calls of the current page from those of one that
- * has gone. Handlers and transport are in place before the first load starts, so the start page
- * passes through them too.
+ * has gone. A page whose web process ends is reported as gone at once and loaded again; when that
+ * does not last, the user is asked what to load. Handlers and transport are in place before the
+ * first load starts, so the start page passes through them too.
  */
 #include "host/gtk/window.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kIconPath = "/assets/icon-256.png";
+
+// Once pages have been shown for this long (in microseconds) since the last end of the web
+// process, the next end counts as a new fault and not as a repetition of the last one.
+constexpr gint64 kSettledAfter = 30 * G_USEC_PER_SEC;
+
+// The buttons of the dialog about a page that stopped again.
+enum StoppedAnswer : gint { kAnswerReload = 1, kAnswerStart = 2 };
 
 bool is_app_uri(std::string_view uri) {
   std::string origin = std::string(kAppOrigin) + "/";
@@ -101,6 +109,78 @@
   if (is_foreign_file_drag(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
+// What the handlers below need to follow the view's page and to bring it back. It belongs to the
+// view and is freed with it.
+struct PageKeeper {
+  WebKitWebView* view;
+  WindowTransport* transport;
+  std::string start;          // the address of the start page
+  gint64 shown_since = 0;     // first commit since the start or the last process end; 0: none yet
+  bool loaded_again = false;  // the one reload without asking is used up
+};
+
+void page_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer p) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* keeper = static_cast<PageKeeper*>(p);
+  keeper->transport->page_replaced(view);
+  // Later commits leave the time alone: moving quickly from page to page is no sign of trouble.
+  if (keeper->shown_since == 0) keeper->shown_since = g_get_monotonic_time();
+}
+
+void load_page_again(const PageKeeper& keeper) {
+  // A reload needs a current history entry, and there is none when the process ended before the
+  // first commit; the start page is what was being loaded then.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(keeper.view);
+  if (webkit_back_forward_list_get_current_item(history))
+    webkit_web_view_reload(keeper.view);
+  else
+    webkit_web_view_load_uri(keeper.view, keeper.start.c_str());
+}
+
+void stopped_page_answered(GtkDialog* dialog, gint answer, gpointer p) {
+  auto* keeper = static_cast<PageKeeper*>(p);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // A dialog closed without a choice loads nothing.
+  if (answer == kAnswerReload)
+    load_page_again(*keeper);
+  else if (answer == kAnswerStart)
+    webkit_web_view_load_uri(keeper->view, keeper->start.c_str());
+}
+
+// Shown without waiting for the answer: a nested main loop has no place inside a signal of the
+// view. The dialog goes away with the window, so the keeper is there whenever it is answered.
+void ask_about_stopped_page(PageKeeper* keeper) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(keeper->view));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "Strona znów przestała działać.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Niezapisane zmiany mogły przepaść. Co wczytać?");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Strona startowa", gint(kAnswerStart), "Wczytaj ponownie",
+                         gint(kAnswerReload), nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kAnswerReload);
+  g_signal_connect(dialog, "response", G_CALLBACK(stopped_page_answered), keeper);
+  gtk_widget_show(dialog);
+}
+
+// The web process crashed or was stopped (too much memory): the view is empty and no commit
+// follows by itself. One reload is made without asking; a page that stops again before it has
+// settled would otherwise be reloaded for ever.
+void page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer p) {
+  auto* keeper = static_cast<PageKeeper*>(p);
+  // The page is gone now, not only when another one commits: nothing more may be queued for it.
+  keeper->transport->page_replaced(view);
+  bool settled = keeper->shown_since != 0 && g_get_monotonic_time() - keeper->shown_since >= kSettledAfter;
+  keeper->shown_since = 0;
+  if (settled) keeper->loaded_again = false;
+  if (keeper->loaded_again) {
+    ask_about_stopped_page(keeper);
+    return;
+  }
+  keeper->loaded_again = true;
+  load_page_again(*keeper);
+}
+
 // The whole profile sits under data_dir: /p gives /p/cache and /p/cookies.sqlite. The caller owns
 // the returned context.
 WebKitWebContext* new_context(const WindowConfig& config, SchemeContext* scheme) {
@@ -143,6 +223,8 @@
 }
 
 MainWindow create_main_window(const WindowConfig& config, SchemeContext* scheme, const assets::Bundle& bundle) {
+  // Loaded at the end, and again when a page that stopped cannot be reloaded or the user asks.
+  const std::string start = std::string(kAppOrigin) + config.start_path;
   MainWindow w;
   w.context = new_context(config, scheme);
 
@@ -174,12 +256,14 @@
   g_signal_connect(w.view, "drag-motion", G_CALLBACK(refuse_drag_motion), nullptr);
   g_signal_connect(w.view, "drag-drop", G_CALLBACK(refuse_drag_drop), nullptr);
   g_signal_connect(w.view, "drag-leave", G_CALLBACK(refuse_drag_leave), nullptr);
+  // The view's handlers are disconnected before its data is freed, so they never see a dead keeper.
+  auto* keeper = new PageKeeper{w.view, scheme->transport, start};
+  g_object_set_data_full(G_OBJECT(w.view), "vantel-page-keeper", keeper,
+                         +[](gpointer p) { delete static_cast<PageKeeper*>(p); });
   // Clears the view's page id in the transport so that the new page's first call can claim the
   // view; without it accept_page would refuse that page as no longer shown.
-  g_signal_connect(w.view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer p) {
-                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<WindowTransport*>(p)->page_replaced(view);
-                   }),
-                   scheme->transport);
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(page_load_changed), keeper);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(page_process_ended), keeper);
   // Must come before the load: accept_page refuses calls from a view it does not know.
   scheme->transport->add_view(w.view, config.label);
 
@@ -195,7 +279,6 @@
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   behave_as_application(w, config.data_dir, bundle);
 
-  std::string start = std::string(kAppOrigin) + config.start_path;
   webkit_web_view_load_uri(w.view, start.c_str());
   gtk_widget_show_all(GTK_WIDGET(w.window));
   gtk_window_present(w.window);
